The stand-in test for the lock-screen change covers only part of what Windows can answer. Every operation it serves is still pending when handed out, the file lookup can't refuse at once, and a refused image always carries a description. The test also doesn't check that the change stops at the stage that failed.

Please cover operations that are already over when handed out, an immediate refusal to open the file, and a refusal without a description. For every case, check which classes were asked for and whether a file was handed on. The existing cases must stay.

The stand-ins exist so that the stages after the class lookup can be tested on Wine, where the real factories refuse. At the moment they model one narrow version of the Runtime. `FakeOperation` starts with `status` at `Started`, and its status only moves on the finisher thread, after a 20 millisecond pause, once `put_Completed` has been given a handler. No test hands out an operation whose work is already done.

That is a real gap, because an asynchronous operation may finish before its caller looks at it. A caller that checks the status first probably takes a different path there than one that has to wait for a handler. Whichever way the adapter does it, the result should be the same, and at the moment nothing pins that down.

The second gap is in `FakeFileStatics`. `GetFileFromPathAsync` always records the path, adds a reference to its operation and returns `S_OK`. A failure of the call itself is a different event from a failure that comes out of the operation later, yet the table only has the later one, in "file not loaded". `FakeLockScreenStatics` already draws this distinction with `refusal`, so the file side should have the same member.

The third gap is the description. When `refusal` is a failure, the stand-in always leaves "The lock screen is managed by policy." as COM error information. The program's contract for a Runtime answer is that the description is empty when the failing call gave none, and that the message then uses the system's text for the code. A refusal by `SetImageFileAsync` itself is never tested that way.

The expectations are also softer than they could be. When the load fails, the comparison of `lock_screen.given` is skipped altogether, although the pointer should still be null. When the action isn't reached, a comment says it keeps `Started`, but nothing checks it. The classes requested through the getter aren't compared in this test either, so an adapter that asked for the lock screen after a failed load would pass.

For operations that are already over, I add a small `finish()` to `FakeOperation` that sets the status `outcome` calls for. The finisher thread uses the same function, so the rule for choosing between `Completed` and `Error` stays in one place. A test sets `outcome` first and then calls `finish()` before the operation is handed out.

`put_Completed` still has to behave sensibly for such an operation, because the adapter may register a handler without looking at the status. If the status is no longer `Started`, the thread skips the pause and invokes the handler with the status already there. I keep that call on the finisher thread instead of making it inline, so the handler's lifetime and the join in the destructor work as they do today. The test doesn't require a handler to be registered on a finished operation, since either approach is legitimate.

For the immediate refusal, the path is still copied before the failure is returned, so the test can check that the request carried the right text. The out pointer is set to null, and no reference is taken on the operation. For the description, a plain `described` flag is enough: when it is false, `SetImageFileAsync` returns its failure before it creates any error object.

I considered separate tests for each new situation, but most of each one would be the same setup. The existing table already lists the stages in order, so it only needs a column for the opening answer and one for the description. The loop body becomes a lambda that takes the case and whether the operations are already over, and two loops at the end run every case both ways. That way the failures are covered on finished operations too, not just the success.

Take a refusal of `E_ACCESSDENIED` at `SetImageFileAsync`. Under the present lines the only possible text is "Windows refused that lock-screen image: The lock screen is managed by policy. (0x80070005)". With `described` false, the expected text is "Windows refused that lock-screen image: Access is denied. (0x80070005)". That case comes right after the described one, so a description left over from the earlier call would show up as a wrong message.

Now take `E_ACCESSDENIED` as the file operation's outcome. Today that operation is handed out as `Started` and turns to `Error` only after a handler arrives. In the second pass it is handed out as `Error` from the start, and the answer must still be "Windows could not load that lock-screen image: Access is denied. (0x80070005)". If the same code comes straight from `GetFileFromPathAsync`, the text begins "Windows could not open that lock-screen image" instead. The wording for the opening stage follows from the program's design, where the factory request and the call belong to one session step with one answer.

The checks on where the change stops come from one condition: the file is loaded only if both opening and loading succeeded. If it is loaded, the getter must have seen `Windows.Storage.StorageFile` and then `Windows.System.UserProfile.LockScreen`, and `given` must be the file's address. If not, only the first class may appear and `given` must be null. Every answer the getter recorded must be `S_OK`, because both classes come from the stand-ins.

The action's status needs some care. In the pending pass it must still be `Started` when an earlier stage failed. In the finished pass it already has its final status, reached or not, so demanding `Started` there would be wrong. The expected value therefore treats the action as ended when it was finished in advance or when every earlier stage succeeded. In the finished pass this check says little, and the message and the class list carry the weight.

The reference counts stay the last check in each run, for all five objects and with the same expected value of 1. They matter most for the new paths, where it would be easy to release an operation that was never handed out or to keep a file taken without a wait. None of the existing rows changes its meaning or its expected text. The only extra pause is the 20 millisecond one in the new pending case that reaches an operation.

@@ -2,7 +2,8 @@
 // neither StorageFile nor LockScreen, so the real factories answer "class not
 // registered"; a watching getter records every class asked for and can serve
 // stand-in statics in place of the system's, whose operations finish on a
-// thread of their own as the Runtime's do.
+// thread of their own as the Runtime's do, or are over before they are handed
+// out.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -79,7 +80,8 @@
 struct FakeFile final : Counted<abi::IStorageFile> {};
 
 // An operation still Started when asked, which finishes with `outcome` on
-// another thread once a handler is registered.
+// another thread once a handler is registered; or, after finish(), one that is
+// over before anyone asks.
 template <typename Operation>
 struct FakeOperation : Counted<Operation> {
   // The IAsyncInfo side of the operation, a separate object with its own vtable. Identity and
@@ -111,6 +113,11 @@
   std::atomic<AsyncStatus> status{Started};
   std::thread finisher;
 
+  // Gives the operation the final status that `outcome` calls for. The finisher thread does this
+  // for a pending operation; a test that calls it before handing the operation out, with `outcome`
+  // already set, gets one that is over from the start.
+  void finish() { status = SUCCEEDED(outcome) ? ::Completed : ::Error; }
+
   // Destroying a joinable std::thread ends the program, so the finisher is joined first. An
   // operation that never got a handler has no thread and skips this.
   ~FakeOperation() {
@@ -121,12 +128,15 @@
   HRESULT STDMETHODCALLTYPE put_Completed(typename Operation::Handler* handler) override {
     handler->AddRef();
     finisher = std::thread([this, handler] {
-      // The pause lets put_Completed return while the status is still Started, so a caller that
-      // asks for results without waiting gets kIllegalMethodCall.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // The status must change before Invoke: whoever the handler wakes may ask for the results at
-      // once, and results() refuses while it reads Started.
-      status = SUCCEEDED(outcome) ? ::Completed : ::Error;
+      // An operation already over keeps its status, and its handler is invoked without a pause.
+      if (status == ::Started) {
+        // The pause lets put_Completed return while the status is still Started, so a caller that
+        // asks for results without waiting gets kIllegalMethodCall.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The status must change before Invoke: whoever the handler wakes may ask for the results
+        // at once, and results() refuses while it reads Started.
+        finish();
+      }
       handler->Invoke(this, status);
       handler->Release();
     });
@@ -158,6 +168,9 @@
 
 struct FakeFileStatics final : Counted<abi::IStorageFileStatics> {
   FakeFileOperation* operation = nullptr;
+  // A failure here means no operation is ever handed out, unlike a failure in the operation's
+  // outcome, which shows up after the wait.
+  HRESULT refusal = S_OK;  // GetFileFromPathAsync's own answer
   std::wstring path;
   HRESULT STDMETHODCALLTYPE GetFileFromPathAsync(HSTRING text,
                                                  abi::IAsyncOperationStorageFile** out) override {
@@ -166,6 +179,10 @@
     // compare later.
     const wchar_t* units = ::WindowsGetStringRawBuffer(text, &length);
     path.assign(units, length);
+    if (FAILED(refusal)) {
+      *out = nullptr;
+      return refusal;
+    }
     operation->AddRef();
     *out = operation;
     return S_OK;
@@ -177,6 +194,9 @@
   // A failure here means no action is ever handed out, unlike a failure in the action's outcome,
   // which shows up after the wait.
   HRESULT refusal = S_OK;  // SetImageFileAsync's own answer
+  // Whether a refusal comes with a description of its own. Without one the adapter has only the
+  // code, and the message falls back to the system's text for it.
+  bool described = false;
   // Kept for comparing addresses only, so it takes no reference and does not disturb the file's
   // count.
   abi::IStorageFile* given = nullptr;
@@ -185,6 +205,7 @@
   HRESULT STDMETHODCALLTYPE SetImageFileAsync(abi::IStorageFile* file, abi::IAsyncAction** out) override {
     given = file;
     if (FAILED(refusal)) {
+      if (!described) return refusal;
       ICreateErrorInfo* create = nullptr;
       IErrorInfo* info = nullptr;
       ::CreateErrorInfo(&create);
@@ -284,30 +305,40 @@
   EXPECT_EQ(files.references, 1u);
 }
 
-// Each later stage with stand-ins for both classes: the waits, the file handed
-// on, the texts of each failure and the references given back on every path.
+// Each stage with stand-ins for both classes, once with operations pending when
+// handed out and once with operations already over: the waits, the classes asked
+// for, the file handed on, the texts of each failure and the references given
+// back on every path.
 TEST_F(LockScreenRuntime, LaterStagesThroughStandIns) {
   struct Case {
     const char* name;
+    // The stages in order: GetFileFromPathAsync's immediate answer, the file operation's outcome,
+    // SetImageFileAsync's immediate answer (and whether it is described), and the action's outcome.
+    // In "not applied" the first three succeed and E_INVALIDARG comes out of the finished action as
+    // 0x80070057.
+    HRESULT open = S_OK;
     HRESULT load = S_OK;
-    // The stages in order: the file operation's outcome, SetImageFileAsync's immediate answer, and
-    // the action's outcome. In "not applied" the first two succeed and E_INVALIDARG comes out of
-    // the finished action as 0x80070057.
     HRESULT refusal = S_OK;
+    bool described = false;
     HRESULT applied = S_OK;
     std::optional<std::string> answer;
   };
   const Case cases[] = {
-      {"applied", S_OK, S_OK, S_OK, std::nullopt},
-      {"file not loaded", E_ACCESSDENIED, S_OK, S_OK,
+      {"applied", S_OK, S_OK, S_OK, false, S_OK, std::nullopt},
+      {"file not opened", E_ACCESSDENIED, S_OK, S_OK, false, S_OK,
+       "Windows could not open that lock-screen image: Access is denied. (0x80070005)"},
+      {"file not loaded", S_OK, E_ACCESSDENIED, S_OK, false, S_OK,
        "Windows could not load that lock-screen image: Access is denied. (0x80070005)"},
-      {"refused with a description", S_OK, E_ACCESSDENIED, S_OK,
+      {"refused with a description", S_OK, S_OK, E_ACCESSDENIED, true, S_OK,
        "Windows refused that lock-screen image: The lock screen is managed by policy. (0x80070005)"},
-      {"not applied", S_OK, S_OK, E_INVALIDARG,
+      // Right after the described refusal, so a description left over from it would show here.
+      {"refused without a description", S_OK, S_OK, E_ACCESSDENIED, false, S_OK,
+       "Windows refused that lock-screen image: Access is denied. (0x80070005)"},
+      {"not applied", S_OK, S_OK, S_OK, false, E_INVALIDARG,
        "Windows could not apply that lock-screen image: The parameter is incorrect. (0x80070057)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](const Case& c, bool finished) {
+    SCOPED_TRACE(std::string(c.name) + (finished ? ", operations already over" : ", operations pending"));
     FakeFile file;
     FakeFileOperation operation;
     operation.file = &file;
@@ -319,24 +350,37 @@
     FakeLockScreenStatics lock_screen;
     lock_screen.action = &action;
     lock_screen.refusal = c.refusal;
+    lock_screen.described = c.described;
+    files.refusal = c.open;
+    // Both outcomes are set by now, as finish() needs.
+    if (finished) {
+      operation.finish();
+      action.finish();
+    }
     seen_ = {};
     seen_.file_statics = &files;
     seen_.lock_screen_statics = &lock_screen;
 
     EXPECT_EQ(set_image(), c.answer);
-    // With a failed load there is no file to hand on, so there is nothing to compare.
-    if (SUCCEEDED(c.load)) {
-      EXPECT_EQ(lock_screen.given, static_cast<abi::IStorageFile*>(&file));
-    }
-    // The action runs only when both earlier stages succeeded; otherwise it keeps its initial
-    // Started.
-    if (SUCCEEDED(c.load) && SUCCEEDED(c.refusal)) {
-      EXPECT_EQ(action.status, FAILED(c.applied) ? ::Error : ::Completed);
-    }
+    EXPECT_EQ(files.path, L"C:\\users\\Zoë\\lock.jpg");
+    // Without a loaded file the change stops there: the LockScreen class is not asked for and no
+    // file is handed on.
+    const bool loaded = SUCCEEDED(c.open) && SUCCEEDED(c.load);
+    std::vector<std::wstring> asked{L"Windows.Storage.StorageFile"};
+    if (loaded) asked.push_back(L"Windows.System.UserProfile.LockScreen");
+    EXPECT_EQ(seen_.classes, asked);
+    EXPECT_EQ(seen_.answers, std::vector<HRESULT>(asked.size(), S_OK));
+    EXPECT_EQ(lock_screen.given, loaded ? static_cast<abi::IStorageFile*>(&file) : nullptr);
+    // A pending action runs only when every earlier stage succeeded; otherwise it keeps its initial
+    // Started. One already over has its final status either way.
+    const bool ended = finished || (loaded && SUCCEEDED(c.refusal));
+    EXPECT_EQ(action.status, !ended ? ::Started : FAILED(c.applied) ? ::Error : ::Completed);
     for (const ULONG left : {file.references.load(), operation.references.load(), files.references.load(),
                              action.references.load(), lock_screen.references.load()})
       EXPECT_EQ(left, 1u);
-  }
+  };
+  for (const bool finished : {false, true})
+    for (const auto& c : cases) run(c, finished);
 }
 
 }  // namespace
